When one of the end-to-end program tests fails, the message often hides the cause. A crash shows up as exit status -1 with only standard error beside it, and some exit status checks print no output at all. The test that runs the plug-in's command names reports two bare counts when a command goes missing, so finding the culprit means reading a long transcript by hand. Failed exit status checks should say how the program ended and what it printed, and a count mismatch should point to the command involved. Broken test setup should be reported as such.

These tests start the real program and look at a `ProgramResult`, which holds the exit status, the signal that ended the process if there was one, and the captured standard output and standard error. The checks themselves are sound. The weakness is in what they print when they fail, because most of them pass on one field of the result and a few pass on none.

The clearest case is a crash. `ProgramResult` keeps `exit_status` at -1 when the program does not exit normally and puts the signal number in `signal`. `EXPECT_EQ(run.exit_status, 0) << run.err` therefore reports -1 against 0 and appends standard error, which a crashing process may well leave empty. The signal number has already been captured, yet the message never mentions it.

Other checks show the wrong stream or nothing. The `info` run prints only `info.out` when the units line is missing, although a program that cannot read the drawing would probably explain itself on standard error. The first run of the dialog test, which has to leave the layers in the settings file, is an `ASSERT_EQ` on a temporary, so its output is gone by the time the assertion fails. The checks for exit status 1 carry no message of their own.

I want one description of a finished run that these checks can share. `RunReport` takes a `ProgramResult` and returns a string that says how the program ended, followed by both streams under headings. It tests `signal` first, then an `exit_status` of -1, and otherwise gives the status. The order matters: a signalled process also has status -1, and "did not exit normally" would be the less useful of the two descriptions.

Take a run that dies from signal 11 with nothing on standard error. At present the failed check shows -1 where 0 was expected and adds an empty string. With `RunReport` the same failure adds "The program was ended by signal 11." and then whatever the transcript reached, which usually shows the command that was running. A run that exits with 1 adds "The program exited with status 1." and both streams.

I considered an assertion helper that compares the status and builds the message itself. It would shorten a few lines, but it would replace plain `EXPECT_EQ` comparisons with a custom predicate, and the reader would have to look up what it accepts. A string after `<<` leaves each comparison exactly as it stands, and GoogleTest evaluates the streamed expression only on failure, so passing tests do not pay for the report. Changing the shared runner header would reach further than this problem needs.

The dialog test needs a small rearrangement, because a temporary cannot be described after the fact. I give the first result a name, `remembered`, and keep the check as an `ASSERT_EQ`. The second run relies on the settings written by the first, so stopping there remains right. The arguments of both runs stay as they are.

The command-name test has a different problem. It types four forms of each command it covers, counts the occurrences of "\nCommand: " in the transcript and compares that number with `commands`. The answers are read from the same script as the command names, so a command that asks one question too many takes the next command name as its answer. The failure then shows two numbers and nothing else, in a run of 17 * 4 commands.

Suppose a command that has no prepared answers starts to ask for one. Its first form swallows its second and its third swallows its fourth, so the count is probably 66 where 68 is expected, while the exit status can still be 0. The present message stops at those two numbers. What I want to read instead is which name was typed, which one ran in its place, and which command came just before, since that last one is the likely culprit.

To get there the test has to remember the typed names rather than a counter, so `typed_commands` takes the place of `commands`. `CommandsIn` collects the names that follow each "\nCommand: " in the transcript, using the same search and the same step as the present loop, so the number it yields is the same. `FirstDifference` walks both lists to the first position where they part. In the example it reports command 2, if the affected command is the first one typed, with the second form typed, the third form run, and the first form as the command before it. The transcript follows.

I am tempted to compare the two lists outright, which would be a stronger check. That would also assert how the console echoes a name, including its case, for all of the forms. The echo probably repeats the typed text, but this test has only promised the count so far, and I would rather not tie it to that detail while improving messages. Apart from their sizes, the lists therefore only feed the failure text. `FirstDifference` has to cope with lists of different lengths, so a missing entry reads as "nothing", and a difference at the very first command has no predecessor to name.

The same loop builds a `std::string` directly from `entry.local_name`. The command table's type allows a null pointer there, meaning that the name comes from a string resource. Such a row would end the test with an exception or worse, without saying which row is at fault. An `ASSERT_NE` in front of the conversion names the row by its global name. It has to be fatal, because the next line would use the pointer, and today's rows satisfy it, since the test could not get past that conversion otherwise.

In the update check test the four exit status checks take the report as well, and so does the comparison of the log with "CheckUpdate\n", because a library that fails to load is probably explained in the program's output. The file that is not a library deserves its own check. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces as a wrong transcript and blames the program. I write it through a named stream, close it so that buffered data is flushed, and assert `good()` with the path in the message. The other file setup steps here use `std::filesystem` calls that throw on failure and need no help.

No expectation about the program changes: the same statuses, texts and counts are compared, and the additional assertions concern only the command table and the test's own file. The new helpers need nothing from the standard library beyond `std::string`, `std::vector` and `std::to_string`. What is worth confirming by hand is the failure text, by temporarily expecting a wrong status and by leaving out one prepared answer, since passing tests never show it.

@@ -24,6 +24,46 @@
 
 const std::string kProgram = FX_FLOORXPORT;
 const std::string kAboutTitle = std::string("About FloorXport ") + FX_VERSION;
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string RunReport(const ProgramResult& result) {
+  std::string report = "The program ";
+  if (result.signal != 0) {
+    report += "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exit_status == -1) {
+    report += "did not exit normally";
+  } else {
+    report += "exited with status " + std::to_string(result.exit_status);
+  }
+  return report + ".\nStandard output:\n" + result.out + "\nStandard error:\n" + result.err;
+}
+
+// The names a transcript shows after "Command: ", in order.
+std::vector<std::string> CommandsIn(const std::string& transcript) {
+  const std::string prompt = "\nCommand: ";
+  std::vector<std::string> names;
+  for (size_t at = transcript.find(prompt); at != std::string::npos;
+       at = transcript.find(prompt, at + 1)) {
+    const size_t start = at + prompt.size();
+    names.push_back(transcript.substr(start, transcript.find('\n', start) - start));
+  }
+  return names;
+}
+
+// Where the commands that ran part from those typed, for the message of a
+// failed count. The command before is named too: one that asks more than it
+// is answered takes the next command's name as an answer.
+std::string FirstDifference(const std::vector<std::string>& typed,
+                            const std::vector<std::string>& ran) {
+  size_t at = 0;
+  while (at < typed.size() && at < ran.size() && typed[at] == ran[at]) ++at;
+  const auto name = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+  };
+  std::string text = "Command " + std::to_string(at + 1) + ": typed " + name(typed) + ", ran " + name(ran);
+  if (at > 0) text += "; the command before it was \"" + typed[at - 1] + "\"";
+  return text + ".";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -44,7 +84,7 @@
       {"run", SmallPlan(), "-c", "UNITS 5", "--menu", "&PlanVault/&Utils/&Shortcuts/&Units", "-c",
        "6", "--menu", "&PlanVault/Ab&out", "-c", "e", "-c", "", "--menu", "planvault/room list", "-c", "",
        "-c", "OK", "-o", out});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << RunReport(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "\nCommand: UNITS\nInsertion units ($INSUNITS): 4 (Millimeters)"
@@ -61,7 +101,7 @@
                 "\nFloor area: Not found\nRoom: "
                 "\n[OK/Cancel/ZoomTo/Properties/DeleteAll/Save/Apply/Help] <OK>: OK\n");
   ProgramResult info = Run({"info", out});
-  EXPECT_NE(info.out.find("\nUnits: 6 (Meters)\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\nUnits: 6 (Meters)\n"), std::string::npos) << RunReport(info);
 }
 
 // A batch run never stalls in a dialog: when the script ends in one, its
@@ -71,10 +111,11 @@
 TEST_F(ProgramTest, AScriptThatEndsInADialogPressesItsDefaultButton) {
   const std::string settings = Path("settings.reg");
   const char* layers = "vantorconvertdlg FloorArea\nRoomContours\n\nROOMTAG\nNAME\n\n\n\nOK";
-  ASSERT_EQ(Run({"--settings", settings, "run", SampleFloor(), "-c", layers}).exit_status, 0);
+  ProgramResult remembered = Run({"--settings", settings, "run", SampleFloor(), "-c", layers});
+  ASSERT_EQ(remembered.exit_status, 0) << RunReport(remembered);
   const std::string out = Path("analysed.dxf");
   ProgramResult analysis = Run({"--settings", settings, "run", SampleFloor(), "-c", "vantorconvertdlg", "-o", out});
-  EXPECT_EQ(analysis.exit_status, 0) << analysis.err;
+  EXPECT_EQ(analysis.exit_status, 0) << RunReport(analysis);
   EXPECT_NE(analysis.out.find("<FloorArea>: \nNo more input: pressed OK, the default button of \"Room "
                               "Identification\".\nCommand: _vantoryconvert\nEnter FloorArea layer: FloorArea"),
             std::string::npos)
@@ -86,7 +127,7 @@
 TEST_F(ProgramTest, AMenuPathThatNamesNoItemRunsNothing) {
   const std::string out = Path("out.dxf");
   ProgramResult run = Run({"run", SmallPlan(), "-c", "UNITS 5", "--menu", "&PlanVault/Frob", "-o", out});
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << RunReport(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "floorxport: --menu \"&PlanVault/Frob\": no item \"Frob\" in menu \"&PlanVault\"\n");
   EXPECT_FALSE(fs::exists(out));
@@ -109,8 +150,9 @@
 
 TEST_F(ProgramTest, EveryOtherCommandNameRunsAndAnUnknownOneFails) {
   std::vector<std::string> args = {"run", SmallPlan()};
-  int commands = 0;
+  std::vector<std::string> typed_commands;
   for (const AcRxCommandEntry& entry : fx::app::CommandTable()) {
+    ASSERT_NE(entry.local_name, nullptr) << entry.global_name << " has no local name in the table";
     const std::string local = entry.local_name;
     if (local.starts_with("vantoryDrawing")) continue;
     const std::string global = entry.global_name;
@@ -122,23 +164,20 @@
       // The room commands read their answers one per line; each ends
       // without changing the drawing.
       for (const char* answer : RoomCommandAnswers(local)) args.insert(args.end(), {"-c", answer});
-      ++commands;
+      typed_commands.push_back(typed);
     }
   }
   ProgramResult run = Run(args);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << RunReport(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << run.out;
-  size_t count = 0;
-  for (size_t at = run.out.find("\nCommand: "); at != std::string::npos;
-       at = run.out.find("\nCommand: ", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(commands));
-  EXPECT_EQ(commands, 17 * 4);
+  const std::vector<std::string> ran_commands = CommandsIn(run.out);
+  EXPECT_EQ(ran_commands.size(), typed_commands.size())
+      << FirstDifference(typed_commands, ran_commands) << "\n" << run.out;
+  EXPECT_EQ(typed_commands.size(), 17u * 4);
 
   ProgramResult unknown = Run({"run", SmallPlan(), "-c", "_vantoryFrob", "-c", "UNITS 5"});
-  EXPECT_EQ(unknown.exit_status, 1);
+  EXPECT_EQ(unknown.exit_status, 1) << RunReport(unknown);
   EXPECT_EQ(unknown.out, "\nCommand: _vantoryFrob\nUnknown command \"_VANTORYFROB\".\n");
   EXPECT_EQ(unknown.err,
             "floorxport: unknown command \"_VANTORYFROB\"; the rest of the script was skipped\n");
@@ -155,26 +194,29 @@
   const std::string log = Path("updater.log");
   setenv("FX_TEST_UPDATER_LOG", log.c_str(), 1);
   ProgramResult result = Run({"menu"}, program);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << RunReport(result);
   EXPECT_EQ(result.out, kPlanVaultMenuTree);
-  EXPECT_EQ(ReadFile(log), "CheckUpdate\n");
+  EXPECT_EQ(ReadFile(log), "CheckUpdate\n") << RunReport(result);
 
   fs::remove(library);
   fs::copy_file(FX_TEST_UPDATER_WITHOUT_CHECK, library);
   result = Run({"menu"}, program);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << RunReport(result);
   EXPECT_EQ(result.out, "\nUpdate check skipped: " + library + " has no CheckUpdate.\n" + kPlanVaultMenuTree);
 
   fs::remove(library);
-  std::ofstream(library) << "not a library\n";
+  std::ofstream not_a_library(library);
+  not_a_library << "not a library\n";
+  not_a_library.close();
+  ASSERT_TRUE(not_a_library.good()) << "could not write " << library;
   result = Run({"menu"}, program);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << RunReport(result);
   EXPECT_TRUE(result.out.starts_with("\nUpdate check skipped: " + library)) << result.out;
   EXPECT_TRUE(result.out.ends_with(kPlanVaultMenuTree)) << result.out;
 
   fs::remove(library);
   result = Run({"run", SmallPlan(), "-c", "UNITS 5"}, program);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << RunReport(result);
   EXPECT_TRUE(result.out.starts_with("\nCommand: UNITS\n")) << result.out;
   EXPECT_EQ(result.err, "");
 }
